The statement cast test compares casts over two hand-kept lists: one statement of every class, and the classes each statement is cast to. Only a comment asks for the two to stay in step. If a class is present in one list and missing from the other, the test still passes, because every cast it does try correctly gives null. A wrong cast to such a class would then go unnoticed. The tests should fail when the two lists disagree, or when either names a class twice, and the failure should show which statement or class is affected.

The test takes the statements from `one_of_each_class` and, for each one, calls `expect_type_test_answers` with a list of classes written out as template arguments in the test body. For each pair, `expect_type_test_answer` works out `expected` from `typeid` and compares two forms of `statement_cast` with it. Each single comparison is sound. What is missing is any check that the comparisons as a whole include the interesting pairs, which are those where the cast must give the node back.

The cause is that `expected` is null for every class the statement does not belong to, and null is also what a correct cast gives there. A statement whose class is not listed therefore produces nothing but agreeing nulls. The comment in `one_of_each_class` admits this when it says that otherwise no cast to the class is ever tried, but a comment does not fail a build.

Take `Trace` as an example, and suppose it drops out of the class list while `new Trace(test_span(), "m", block({}))` stays in the statement list. Under the present code that statement meets the other 25 classes, `expected` is null for each, every `EXPECT_EQ` holds and the test passes. Under the new code the same statement ends with `matches` at 0 where 1 is required, so the test fails, and the `SCOPED_TRACE` around the call gives the type name of the statement.

The opposite drift is just as quiet. Suppose `Import` stays in the class list but no `Import` node is built. Every cast to `Import` is then asked for null only, and a cast to it that never gives a node back would pass, although that is exactly the mistake this test is meant to catch. In the new code, `expect_one_statement_of<Import>` counts 0 statements of that class, expects 1, and prints the type name of the class.

So I need two counts, one in each direction. For each statement, exactly one listed class must match. For each listed class, exactly one statement must exist. Requiring exactly one, rather than at least one, also catches duplicates: if `Block` is listed twice, the block statement reaches 2 matches, and if two `Block` statements are built, the count for `Block` is 2. A duplicate does no harm to the casts themselves, but it usually means that one name was pasted where another was intended.

Both directions need the same class list, and a second written copy would only add another pair of lists that can drift apart. I therefore move the list out of the test body into the alias `Cast_Targets`, built on an empty template `Target_List`, and pass it by value so that each helper can deduce the pack. The 26 classes and their order stay as they are, so the pairs that are tried today are still tried.

The first count comes almost for free. `expect_type_test_answer` already knows whether the class matches, because `expected` is non-null exactly then, so it can return that as a `bool`. The fold in `expect_type_test_answers` adds up the results instead of discarding them. It remains a fold over the comma operator, so the calls still run from left to right, and a failed `EXPECT_EQ` still does not stop the remaining ones.

The second count could be taken from `statement_cast`, but then a broken cast would look like a missing statement and the message would mislead. I count with `typeid` instead, which is the reference the file already uses, and which asks for the exact class. `std::count_if` does the counting, so `<algorithm>` joins the includes. This check becomes a test of its own, so that a gap in the lists is reported separately from a wrong answer by the cast.

One limit remains. A new statement class that joins neither list is still not noticed, because both counts compare the two lists only with each other. Closing that would need a source of all classes that is independent of this file, which is a different change. What the counts do guarantee is that adding a class in one place forces the other place to follow, and I rewrite the comment in `one_of_each_class` to say so, since its present warning would no longer be true.

With the lists as they stand, both counts should hold. There are 26 statements and 26 classes, and reading them side by side, each class has one statement and each statement one class. The existing comparisons keep their form and none is loosened. `statement_cast` itself is not touched, so the only effect is a stricter test.

@@ -2,6 +2,7 @@
 // statement classes, since a kind given to a wrong class would pass one statement for another.
 #include "ast/statement_cast.hpp"
 
+#include <algorithm>
 #include <typeinfo>
 #include <vector>
 
@@ -18,8 +19,8 @@
 // One statement of every class.
 std::vector<Statement_Node> one_of_each_class() {
   // Nothing here runs or walks the statements, so children may be empty handles or null. A class
-  // added to this list also has to join the class list in the test below; otherwise no cast to it
-  // is ever tried.
+  // added to this list also has to join Cast_Targets below: the tests fail while either of the two
+  // names a class that the other lacks.
   return {
       block({}),
       rule({}, block({})),
@@ -51,8 +52,19 @@
   };
 }
 
-// Against the type information itself: exact_cast reads a kind of its own.
-template <class T> void expect_type_test_answer(const Statement_Node& statement) {
+// Carries a list of classes as a value, so that the functions below can deduce its members.
+template <class... Classes> struct Target_List {};
+
+// The classes that every statement is cast to, each named once; their order has no meaning.
+using Cast_Targets =
+    Target_List<Block, Ruleset, Media_Block, Directive, Supports_Block, At_Root_Block, Bubble,
+                Content, Keyframe_Rule, Declaration, Assignment, Import_Stub, Import, Comment,
+                Warning, Return, Extension, Error, Debug, While, Each, For, If, Definition,
+                Mixin_Call, Trace>;
+
+// Against the type information itself: exact_cast reads a kind of its own. Answers whether the
+// class of the statement is exactly T.
+template <class T> bool expect_type_test_answer(const Statement_Node& statement) {
   const Statement* node = statement.ptr();
   // Comparing typeids asks for the exact class, so an object of a derived class does not pass for
   // its base as it would with dynamic_cast. The static_cast is valid only because the typeid test
@@ -61,12 +73,38 @@
   EXPECT_EQ(statement_cast<const T>(node), expected);
   // The handle form has to give the same node as the raw pointer form above.
   EXPECT_EQ(statement_cast<T>(statement), expected);
+  return expected != nullptr;
 }
 
 // The fold over the comma operator makes one call per class, from left to right. A failed EXPECT
 // does not stop it, so one run shows every wrong pair.
-template <class... Classes> void expect_type_test_answers(const Statement_Node& statement) {
-  (expect_type_test_answer<Classes>(statement), ...);
+template <class... Classes>
+void expect_type_test_answers(const Statement_Node& statement, Target_List<Classes...>) {
+  int matches = 0;
+  ((matches += expect_type_test_answer<Classes>(statement) ? 1 : 0), ...);
+  // 0 when the class of the statement is missing from the list, 2 when it is named twice.
+  EXPECT_EQ(matches, 1);
+}
+
+// A class without a statement of its own would only ever be asked for null, so a cast to it that
+// never gives a node back would pass. Counted by type information, not by the casts under test.
+template <class T> void expect_one_statement_of(const std::vector<Statement_Node>& statements) {
+  const auto has_class = [](const Statement_Node& statement) {
+    const Statement* node = statement.ptr();
+    return typeid(*node) == typeid(T);
+  };
+  EXPECT_EQ(std::count_if(statements.begin(), statements.end(), has_class), 1)
+      << typeid(T).name();
+}
+
+template <class... Classes>
+void expect_one_statement_of_each(const std::vector<Statement_Node>& statements,
+                                  Target_List<Classes...>) {
+  (expect_one_statement_of<Classes>(statements), ...);
+}
+
+TEST(StatementCast, HasOneStatementForEveryClassTried) {
+  expect_one_statement_of_each(one_of_each_class(), Cast_Targets{});
 }
 
 TEST(StatementCast, AnswersAsTheTypeTestForEveryPairOfClasses) {
@@ -74,10 +112,7 @@
   // the node back and the other 25 must give null.
   for (const Statement_Node& statement : one_of_each_class()) {
     SCOPED_TRACE(typeid(*statement).name());
-    expect_type_test_answers<Block, Ruleset, Media_Block, Directive, Supports_Block, At_Root_Block,
-                             Bubble, Content, Keyframe_Rule, Declaration, Assignment, Import_Stub,
-                             Import, Comment, Warning, Return, Extension, Error, Debug, While, Each,
-                             For, If, Definition, Mixin_Call, Trace>(statement);
+    expect_type_test_answers(statement, Cast_Targets{});
   }
 }
 
